A later start promises to give up once the hand-over timeout has passed, but today that limit covers only the pauses between connection attempts and the wait for the answer. If the running instance is busy and stops accepting or reading, the later start can hang in connecting or sending long after the timeout, with no window and no message. The timeout should hold for the whole hand-over, and a running instance that is too busy to accept or read in time should be reported as not answering. The listener's answer to a client should be limited in time too.

handOver computes one deadline from `timeout`, and its comment says that this deadline covers the connection attempts and the wait for the answer. In fact the deadline is consulted only between attempts and inside receiveAll. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and sendAll takes no deadline at all. Both ::connect and ::send can therefore sleep for as long as the other process leaves them waiting.

Such waits are possible because of how serveOne works: after the answer it calls onSecondInstance directly, and the next client probably has to wait until that callback returns. While the callback is stuck, new connections pile up in the accept queue. On Linux, a blocking connect on a Unix stream socket sleeps when that queue is full. A connection that is queued but not yet accepted takes data only until the send buffer is full, and then ::send sleeps as well. The main program passes just a socket path, so it relies on the default timeout of 5000 ms, and the header promises a failure when the running instance does not answer in time.

Take a full accept queue and a timeout of 5000 ms. Under the present lines the first ::connect does not return until a slot becomes free, so the check against `deadline` is never reached. With SOCK_NONBLOCK, the same ::connect returns at once with EAGAIN and falls into the existing retry path. If an attempt then fails at 4960 ms, the function gives up, because 4960 + 50 passes the limit. The wording matters here, since the system text for EAGAIN tells a user nothing useful. I map that case to kNoAnswerMessage and keep errnoText() for other connect errors, such as a socket file that does not exist yet.

Now take a long argument list whose JSON is larger than the send buffer, sent to an instance that is not reading. Today ::send fills the buffer and sleeps inside the call, so the loop in sendAll gets no chance to look at a clock. In the new version sendAll polls for POLLOUT with the time left and sends with MSG_DONTWAIT, so it writes what fits and returns to poll for the rest. When poll returns 0, sendAll sets errno to ETIMEDOUT and returns false. handOver turns that value into ErrorKind::failed with kNoAnswerMessage, while a real send error still gives ErrorKind::fileSystem with the system text.

I considered SO_SNDTIMEO, which on Linux also limits connect on Unix sockets. However, it is a limit per call, so a peer that drains the buffer slowly would start a new period with each ::send, and the option would have to be set again before each step. receiveAll already works out the remaining time on each pass, and using the same pattern in sendAll keeps both directions alike. Passing MSG_DONTWAIT in the call also means that sendAll does not depend on the mode of its descriptor, which suits the accepted client in serveOne.

A non-blocking socket has one consequence for receiveAll: ::recv may now report EAGAIN instead of sleeping. After a successful poll this is unlikely, but treating it as a failure would discard a good answer, so it leads to another poll, as EINTR does. In handOver the JSON text also has to outlive the check of errno, because freeing a large string between the failed call and that check should not be able to disturb the value. An init-statement in the `if` gives the string that lifetime.

In serveOne I use one deadline for the message and the answer. An answer of three bytes normally fits into an empty buffer, and poll with a timeout of 0 still reports a writable socket, so a message that completes just before the deadline is still answered. The bytes on the wire and the order of answer and callback stay as they are.

A test should bind and listen on a socket that nobody accepts from, hold the lock beside it, and use a short handOverTimeout. One case fills the queue first, and another sends arguments well beyond the send buffer. Both should return close to the timeout with the no-answer text, and an ordinary hand-over should still succeed.

@@ -105,12 +105,20 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Sends all of `bytes`; false on failure (never raises SIGPIPE).
-bool sendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes` before the deadline; false on failure (never raises SIGPIPE), with the
+// cause in errno: ETIMEDOUT when the peer did not take the data in time.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // MSG_DONTWAIT keeps the waiting in poll, where the deadline holds, even on a blocking
+    // descriptor.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     // send may take just part of the data; the loop goes on with the rest.
@@ -132,7 +140,8 @@
     if (ready <= 0) return false;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN comes from a non-blocking descriptor without data: back to poll.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     // Zero bytes mean that the peer has shut down its sending side. The messages carry no length,
@@ -178,14 +187,16 @@
                 std::chrono::milliseconds timeout) {
   auto address = socketAddress(socketPath);
   if (!address) return std::unexpected(address.error());
-  // One deadline covers the connection attempts and the wait for the answer together.
+  // One deadline covers the connection attempts, the sending and the wait for the answer together.
   const auto deadline = Clock::now() + timeout;
   std::string reason = kNoAnswerMessage;
   // The first instance may hold the lock but not listen yet: retry until the deadline.
   for (;;) {
     // A new socket for each attempt, since the state of a socket after a failed connect is
     // unspecified.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, since connect would otherwise sleep past the deadline while the accept queue
+    // of a busy instance is full.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(ErrorKind::fileSystem, errnoText());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       const nlohmann::json message = {{"args", ours.args},
@@ -193,7 +204,10 @@
       // Shutting down the write side tells the listener's receiveAll that the message is complete,
       // while the answer can still come back on the same socket. Without it the listener would
       // wait until its read deadline and drop the message.
-      if (!sendAll(fd.get(), message.dump()) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+      if (const std::string text = message.dump();
+          !sendAll(fd.get(), text, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+        // An instance that stops reading is the same case as one that sends no answer.
+        if (errno == ETIMEDOUT) return fail(ErrorKind::failed, kNoAnswerMessage);
         return fail(ErrorKind::fileSystem, errnoText());
       }
       std::string answer;
@@ -202,9 +216,10 @@
       }
       return fail(ErrorKind::failed, kNoAnswerMessage);
     }
-    reason = errnoText();
-    // Gives up when the next pause would reach the deadline, with the last connect error as the
-    // reason. With 5000 ms, a failure at 4960 ms returns at once, since 4960 + 50 passes the
+    // EAGAIN means a full accept queue: the instance is there but does not respond.
+    reason = errno == EAGAIN ? std::string(kNoAnswerMessage) : errnoText();
+    // Gives up when the next pause would reach the deadline, with the reason of the last attempt.
+    // With 5000 ms, a failure at 4960 ms returns at once, since 4960 + 50 passes the
     // limit.
     if (Clock::now() + kConnectRetry >= deadline) return fail(ErrorKind::failed, reason);
     std::this_thread::sleep_for(kConnectRetry);
@@ -229,14 +244,15 @@
   void serveOne(int client) {
     if (!peerIsSameUser(client)) return;
     std::string message;
-    // Clients are served one after another, so the deadline also bounds how long a silent peer
-    // keeps others waiting here.
-    if (!receiveAll(client, message, kMaxMessageBytes, Clock::now() + kReadDeadline)) return;
+    // Clients are served one after another, so the deadline also bounds how long a peer that is
+    // silent, or does not take its answer, keeps others waiting here.
+    const auto deadline = Clock::now() + kReadDeadline;
+    if (!receiveAll(client, message, kMaxMessageBytes, deadline)) return;
     // Parsed before answering, so "ok" is sent just for a message that could be read.
     auto data = parseMessage(message);
     if (!data) return;
     // Answered first, so the later start can end while the window comes up.
-    (void)sendAll(client, kAnswer);
+    (void)sendAll(client, kAnswer, deadline);
     try {
       onSecondInstance(std::move(*data));
     } catch (const std::exception&) {
